graph_view_setup refuses a window whose bounds differ only beyond the twelfth digit, but by then it has already corrected a negative scale or a pitch of the wrong direction in the stored record and deleted "PREVWIN". A refused view should leave an existing record and "PREVWIN" untouched and set no reversed flags, whichever test refuses it. It should answer Invalid Setting even where storing a correction would have failed. The set-up is also one long function that states the precision rule twice in opposite forms; please restructure it so the rule exists once. Drawable views must behave as today.

graph_view_setup does four jobs in one body. It reads the window record or creates it, copies the values into ctx.view, decides whether the view can be drawn, and corrects signs in both the context and the record. The trouble is that the third job is split around the fourth. Zero dot sizes, a zero pitch and equal bounds are tested before the corrections, whereas the precision test for Y and X comes at the very end, after the scales and the pitch have been written back.

The comment above the first group of tests shows that the order matters. It says that a view refused there has no corrected scale or pitch written to its record. That holds for those tests, but not for the precision test. A view refused for its precision has by then been through positive_scale twice and through the pitch block, and each correction that is in range calls graph_prevwin_delete and graph_named_vwin_write.

Take a window with Xmin 1, Xmax 1.000000000001, Xscl -1 and ordinary Y and T values. The early tests let it through, because the bounds differ and the dot sizes are not zero. positive_scale then sets v.xscl to 1, deletes "PREVWIN" and stores 1 in the record. Only after that does the X test find that the difference has exponent -12 and both bounds have exponent 0, so both distances are 12 and the answer is CALC_ERR_INVALID_SETTING. The caller gets a refusal, yet the record has changed and the window before the last zoom is gone.

With the new order the same window reaches view_drawable straight after the view is filled. bounds_too_close gets 1 and 1.000000000001, finds the distance 12 on both sides and answers true, so the function returns CALC_ERR_INVALID_SETTING at once. Xscl stays -1 in the record and "PREVWIN" survives. The answer is the same code as before; only the side effects disappear.

Moving the precision test forward is safe because it does not depend on anything the corrections change. It reads xmin, xmax, ymin and ymax, while the corrections touch xscl, yscl and tpitch. The verdict on a given window is therefore the same before and after them. The pitch is tested for zero, and a change of sign does not alter that either.

I could move just the two precision blocks up and leave everything else alone. That would fix the order, but the function would keep the same rule in two opposite forms: for Y, both distances at twelve or more refuse the view, and for X, one distance below twelve accepts it. The two are equivalent, but a reader has to work that out, and the X form ends the function with an early return 0 that invites someone to put a later step in the wrong place. One helper that takes the two bounds of an axis states the rule once, and view_drawable applies it to both axes.

Another option is to collect all corrections in the VWindow and write the whole record once at the end. That would cut the number of writes, but it replaces graph_named_vwin_write with a different route to the record, and the rule that an out-of-range value is not written would need separate handling. The defect is about order, not about how many writes happen, so I keep the write per value.

The corrections themselves share a tail: test the range, delete "PREVWIN", write the value under "VWIN" or "VWINR". It exists in positive_scale and again in the pitch block, so I put it into store_correction. The pitch block also tests that the negated pitch is not zero before it writes. That test has no work left, since a zero pitch is already refused before any correction and the negation of a non-zero pitch is not zero, so the shared helper needs only the range test.

point_pitch keeps the present direction rule. Tmin 0, Tmax 360 and pitch -5 give falling false and a negative pitch, so the pitch becomes 5 in the context and in the record, as it does now. Tmin 6, Tmax 0 and pitch 1 give -1. Equal T bounds still count as rising, because gnum_lt is false for them, and a pitch that already points the right way returns 0 without a write.

Reading the record moves into read_or_create_window, with the choice between graph_vwin_read and graph_vwinr_read in one small function instead of two copies of the conditional. The steps stay the same: read, otherwise fill in the initial preset, store it with the T defaults, and read it back. A failure to store it or to read it back still ends as CALC_ERR_MEMORY. I keep the reason for the second read as a comment, because without it the read looks superfluous.

Two smaller consequences follow from the order. If the record needs a correction, that write fails, and the view is also too fine to draw, the present code returns the write's error because it never reaches the precision test; afterwards it returns CALC_ERR_INVALID_SETTING. I think that is the better answer, since the window would be refused with free memory too. Also, a view refused for its precision no longer gets GRAPH_SCREEN_X_REVERSED or GRAPH_SCREEN_Y_REVERSED added to ctx.screen_flags. The header already says the context is incomplete after a refusal and must not be drawn with, so no caller should depend on those bits.

For a view that can be drawn, the sequence is the same as today: X scale, Y scale, reversed flags, then the pitch. An error from a scale still returns before the flags are set, and an error from the pitch still returns after them. Callers such as graph_screen.cpp and stat_result_graph.cpp call the function with which 1 and take its code, and neither the signature nor the meaning of 0 changes for them.

The boundary of the precision rule deserves care, since the X form is being turned round. Bounds 1 and 0.999999999999 differ by 1E-12, with exponents 0 and -1, so the distances are 12 and 11. The present X test accepts this because one distance is below PRECISION_DIGITS, and bounds_too_close answers false because its second condition fails, so the view passes on either axis. With 1 and 1.000000000001 both forms refuse.

A test should store a window with X bounds 1 and 1.000000000001, a negative Xscl and a pitch of the wrong direction, with a "PREVWIN" present, and check for code 69, an unchanged record and a readable "PREVWIN". The same case on the Y axis guards the other call of the helper, and running it with which 0 covers "VWINR". Beside these, a drawable window with a negative scale should still end with the positive scale in both the context and the record and with "PREVWIN" deleted, and the pair 1 and 0.999999999999 should be accepted.

@@ -44,15 +44,62 @@
                           : static_cast<uint8_t>((b & 0xF0) | colour);
 }
 
+// The record "VWIN" (which non-zero) or "VWINR" as it stands.
+int read_window(VWindow& r, int which) {
+    return which ? graph_vwin_read(r) : graph_vwinr_read(r);
+}
+
+// The same, but a missing record is first made from the initial preset. 0 or CALC_ERR_MEMORY.
+int read_or_create_window(VWindow& r, int which) {
+    if (read_window(r, which) == 0) return 0;
+    graph_vwin_preset(r, GRAPH_VWIN_PRESET_INITIAL);
+    if (graph_vwin_store_t_default(r, which) != 0) return CALC_ERR_MEMORY;
+    // The context is filled from the record as read back, so a preset that was stored but cannot
+    // be read also ends as a memory error.
+    if (read_window(r, which) != 0) return CALC_ERR_MEMORY;
+    return 0;
+}
+
+// The precision test for the two bounds of one axis: true when both lie twelve or more powers of
+// ten above their difference. 1.000000000001 and 1 differ by 1E-12 and are too close; 1 and
+// 0.999999999999 are not, because the smaller bound's exponent is -1 and its distance is 11.
+bool bounds_too_close(const BcdNumber& min, const BcdNumber& max) {
+    const int32_t e_difference = gnum_exponent(gnum_sub(max, min));
+    return gnum_exponent(max) - e_difference >= PRECISION_DIGITS &&
+           gnum_exponent(min) - e_difference >= PRECISION_DIGITS;
+}
+
+// Every reason to refuse a view. None depends on the sign of a scale or of the pitch, so the
+// answer is the same before and after the corrections below.
+bool view_drawable(const GraphView& v) {
+    if (gnum_is_zero(v.xdot) || gnum_is_zero(v.xdot_half) || gnum_is_zero(v.ydot)) return false;
+    if (gnum_is_zero(v.tpitch)) return false;
+    if (gnum_eq(v.xmax, v.xmin) || gnum_eq(v.ymax, v.ymin)) return false;
+    return !bounds_too_close(v.xmin, v.xmax) && !bounds_too_close(v.ymin, v.ymax);
+}
+
+// Writes a value corrected in the context to the record. The context already holds it, so a value
+// out of range counts as success and the record keeps its old sign.
+int store_correction(const BcdNumber& value, int index, int which) {
+    if (!gnum_in_range(value)) return 0;
+    graph_prevwin_delete();
+    return graph_named_vwin_write(which ? "VWIN" : "VWINR", value, index, which);
+}
+
 // A negative scale becomes positive in the context and, when it is in range, in the record.
 int positive_scale(BcdNumber& scale, int index, int which) {
     if (!gnum_is_negative(scale)) return 0;
     scale = gnum_abs(scale);
-    // The context already holds the positive scale here, so a value out of range counts as success
-    // and the record keeps its old sign.
-    if (!gnum_in_range(scale)) return 0;
-    graph_prevwin_delete();
-    return graph_named_vwin_write(which ? "VWIN" : "VWINR", scale, index, which);
+    return store_correction(scale, index, which);
+}
+
+// The pitch must point from Tmin to Tmax. Tmin 0, Tmax 360 and pitch -5 disagree, so the pitch
+// becomes 5; Tmin 6, Tmax 0 and pitch 1 give -1. Equal bounds count as rising.
+int point_pitch(GraphView& v, int which) {
+    const bool falling = gnum_lt(v.tmax, v.tmin);
+    if (falling == gnum_is_negative(v.tpitch)) return 0;
+    v.tpitch = gnum_negate(v.tpitch);
+    return store_correction(v.tpitch, VWIN_TPITCH, which);
 }
 
 }  // namespace
@@ -112,13 +159,8 @@
 
 int graph_view_setup(GraphContext& ctx, int which) {
     VWindow r{};
-    if ((which ? graph_vwin_read(r) : graph_vwinr_read(r)) != 0) {
-        graph_vwin_preset(r, GRAPH_VWIN_PRESET_INITIAL);
-        if (graph_vwin_store_t_default(r, which) != 0) return CALC_ERR_MEMORY;
-        // The context is filled from the record as read back, so a preset that was stored but
-        // cannot be read also ends as a memory error.
-        if ((which ? graph_vwin_read(r) : graph_vwinr_read(r)) != 0) return CALC_ERR_MEMORY;
-    }
+    int code = read_or_create_window(r, which);
+    if (code != 0) return code;
     GraphView& v = ctx.view;
     v.xmin = r.value[VWIN_XMIN];
     v.xmax = r.value[VWIN_XMAX];
@@ -135,48 +177,16 @@
     // 3 and Ymax -3 give a negative Ydot.
     v.ydot = gnum_clean(gnum_div(gnum_clean(gnum_sub(v.ymax, v.ymin)), gnum_int(GRAPH_Y_STEPS)));
 
-    // These tests come before the sign corrections below, so a view refused here has no corrected
-    // scale or pitch written to its record.
-    if (gnum_is_zero(v.xdot) || gnum_is_zero(v.xdot_half) || gnum_is_zero(v.ydot) ||
-        gnum_is_zero(v.tpitch) || gnum_eq(v.xmax, v.xmin) || gnum_eq(v.ymax, v.ymin)) {
-        return CALC_ERR_INVALID_SETTING;
-    }
-    int code = positive_scale(v.xscl, VWIN_XSCL, which);
+    // A view is refused before the sign corrections below, so its record gets no corrected scale
+    // or pitch and "PREVWIN" stays.
+    if (!view_drawable(v)) return CALC_ERR_INVALID_SETTING;
+    code = positive_scale(v.xscl, VWIN_XSCL, which);
     if (code == 0) code = positive_scale(v.yscl, VWIN_YSCL, which);
     if (code != 0) return code;
     if (gnum_lt(v.xmax, v.xmin)) ctx.screen_flags |= GRAPH_SCREEN_X_REVERSED;
     if (gnum_lt(v.ymax, v.ymin)) ctx.screen_flags |= GRAPH_SCREEN_Y_REVERSED;
 
-    // The pitch must point from Tmin to Tmax. Tmin 0, Tmax 360 and pitch -5 disagree, so the pitch
-    // becomes 5; Tmin 6, Tmax 0 and pitch 1 give -1. Equal bounds count as rising.
-    const bool falling = gnum_lt(v.tmax, v.tmin);
-    const bool negative = gnum_is_negative(v.tpitch);
-    if (falling != negative) {
-        v.tpitch = gnum_negate(v.tpitch);
-        if (gnum_in_range(v.tpitch) && !gnum_is_zero(v.tpitch)) {
-            graph_prevwin_delete();
-            code = graph_named_vwin_write(which ? "VWIN" : "VWINR", v.tpitch, VWIN_TPITCH, which);
-            if (code != 0) return code;
-        }
-    }
-
-    const int32_t e_ymax = gnum_exponent(v.ymax);
-    const int32_t e_ymin = gnum_exponent(v.ymin);
-    const int32_t e_dy = gnum_exponent(gnum_sub(v.ymax, v.ymin));
-    // Both bounds must lie twelve or more powers of ten above their difference. 1.000000000001 and
-    // 1 differ by 1E-12 and are refused; 1 and 0.999999999999 pass, because the smaller bound's
-    // exponent is -1 and its distance is 11.
-    if (e_ymax - e_dy >= PRECISION_DIGITS && e_ymin - e_dy >= PRECISION_DIGITS) {
-        return CALC_ERR_INVALID_SETTING;
-    }
-    const int32_t e_dx = gnum_exponent(gnum_sub(v.xmax, v.xmin));
-    // The same rule as for Y, written the other way round: one bound that is close enough to the
-    // difference accepts the view.
-    if (gnum_exponent(v.xmax) - e_dx < PRECISION_DIGITS ||
-        gnum_exponent(v.xmin) - e_dx < PRECISION_DIGITS) {
-        return 0;
-    }
-    return CALC_ERR_INVALID_SETTING;
+    return point_pitch(v, which);
 }
 
 // Reads the split bits from ctx.screen_flags, so they must be set before the call. The order
